When the analytics collector refuses a batch, it answers 400 with an empty body. Whoever is working on the sender learns only that something in the batch is wrong, not which event or field, and has to compare the body with the format by hand.

A refused batch should be answered with a plain-text list of what is wrong and where: missing fields, unexpected fields, values of the wrong type, or the place where the body stops being JSON. Keep the list short for very bad batches. Which batches are accepted or refused, and how they are counted, must not change.

The weakness is in how take() says no. It parses the body, runs one long condition over the result, and if any part of that condition fails it increments refused_ and returns false. The handler then sets status 400 and returns without content. Everything the condition found out is lost at that point, because a single bool is all that comes back.

The helpers lose the detail even earlier. hasExactly() compares the object's size with the number of keys and then looks for each key, so a missing field, an extra field and a misspelt one all give the same false. validEvent() does the same for the value types, and std::all_of stops at the first bad event without telling anybody its index.

Take a batch whose only event has seq -1 and is otherwise correct. Parsed JSON keeps -1 as a signed integer, so is_number_unsigned() is false, validEvent() is false, and the client gets 400 with an empty body. With the new checks the same batch still gets 400, but the body reads "body.events[0].seq: expected a non-negative integer, got number -1". That is the sentence a developer needs.

The second example is a misspelt field: an event that carries timestamp where the format has time. The object still has six members, so the size comparison passes and the key lookup fails, again with nothing but a 400. The new answer has two lines, "body.events[0].time: missing" and "body.events[0].timestamp: not in the format". Seeing both together makes the misspelling obvious, which is why I want to collect faults and not stop at the first one.

Collecting them calls for a different shape than boolean helpers. I describe the format in two tables, kBatchFields and kEventFields, where each row has the key, the wanted value in words and the json member function that tests it. One function, checkFields(), walks a table against an object and reports missing keys, wrong types and unknown keys. The alternative is to keep the long conditions and add a message to each branch, but that would repeat every key in a test and again in a text, and the two could drift apart.

The set of accepted batches has to stay the same. Today an object passes when its size equals the number of listed keys and each listed key is present. The listed keys are distinct and a parsed object holds each key once, so this is equivalent to every listed key being present and no other key existing, which is what checkFields() tests. The type tests are the same json predicates as before, and params values still have to be strings, with an empty params object passing.

The parse step also has something to tell. At present parse() is called with exceptions turned off and yields a discarded value, which carries no position. I let it throw inside a small parseBody() function and catch nlohmann::json::exception there, because its what() text says where a syntax error is. I catch the base class and not parse_error alone, since a number too large for a double is reported as out_of_range. Both cases are refused today and must remain refusals, not exceptions that escape the handler.

After a failed parse there is nothing sensible to check, so take() runs checkBatch() only when parsing added no fault. Otherwise the null value returned by parseBody() would add a second, misleading line about an object being expected. A body that is valid JSON but not an object, such as an empty array, does go through checkBatch() and gets "body: expected an object, got array". The following find("events") is safe there, because find() on a non-object returns end().

The answer needs a bound. The format check itself puts no limit on the number of events, and a sender that gets one field wrong probably gets it wrong in each of them. Faults therefore counts everything but keeps the text of only the first 20, and ends with a line giving the number left out. For 25 events with one fault each, that is 20 lines followed by "and 5 more".

I send plain text and not JSON for two reasons. A refusal that is not JSON cannot be mistaken for an acknowledgement, which is a JSON object. Also, the parser's message can quote the last bytes it read, and if those are not valid UTF-8, dump() would throw while building the answer. Plain concatenation has no such problem.

No interface has to grow for this. take() already has a string reference that it fills only on success, so on refusal it can carry the list of faults, and I rename it to answer in the definition to match. In the handler, both Acknowledge and KeepButCut turn a false result into a 400, so both need the same treatment. A small refuse lambda sets the status and the content for the two of them.

What callers see stays narrow. refused_ still goes up by one per refused batch, however many faults it has, and nothing is stored or written to the log file for it, since the whole batch is still checked before the loop over its events. The crash safety and offline week tests expect refusedBatches() to be 0, and they keep that meaning. A sender that judges by status alone should notice nothing, though I still have to check that ours copes with a body on a 400; it probably does, as it has to cope with error pages anyway.

There is a cost in work. The old condition stops at the first bad event, while the new check visits all of them under the mutex, and it builds a path string for each event even when the event is fine. For a test collector with small batches this is probably negligible, and I prefer it to making the paths lazy.

A test should post raw bodies and pin down the status, the text and the counter together. The useful cases are the negative seq, the misspelt time, a non-string value in params, a body cut in the middle, a top-level array, and enough bad events to pass the limit of 20. For each of them refusedBatches() should rise by exactly one and uniqueEvents() should stay empty. One good batch should still return its acknowledgement, with the event count including duplicates, and a refusal under KeepButCut should give the same list as under Acknowledge.

@@ -3,6 +3,7 @@
  * uploads for tests. A background thread serves requests while the test thread chooses how posts
  * are answered and reads back counts and events. A posted batch goes through the route's handler,
  * which counts it, checks the app key and then either hands the body to take() or fakes a failure.
+ * A batch that take() refuses is answered with a plain-text list of what is wrong in it and where.
  * One mutex guards the settings, counters and stored events, and a condition variable lets a test
  * end a stalled answer.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,24 +24,117 @@
 namespace tk_test {
 namespace {
 
+// How many faults one refusal spells out; the rest are only counted, so that a large batch with
+// the same mistake in every event still gets a short answer.
+constexpr std::size_t kMaxListedFaults = 20;
+
 constexpr const char* kBatchPath = "/batch";
 constexpr const char* kAppKeyHeader = "X-Norrik-App-Key";
 
-// Equal size plus every key present rules out extra fields, provided the listed keys are distinct.
-bool hasExactly(const nlohmann::json& j, std::initializer_list<const char*> keys) {
-    if (!j.is_object() || j.size() != keys.size()) return false;
-    return std::all_of(keys.begin(), keys.end(), [&](const char* k) { return j.contains(k); });
-}
-
-// A negative seq fails, since parsed JSON keeps only non-negative integers as unsigned, while time
-// may have either sign. An empty params object passes.
-bool validEvent(const nlohmann::json& e) {
-    if (!hasExactly(e, {"id", "seq", "name", "params", "timed", "time"})) return false;
-    if (!e["id"].is_string() || !e["seq"].is_number_unsigned() || !e["name"].is_string() ||
-        !e["params"].is_object() || !e["timed"].is_boolean() || !e["time"].is_number_integer())
-        return false;
-    return std::all_of(e["params"].begin(), e["params"].end(),
-                       [](const nlohmann::json& v) { return v.is_string(); });
+// One field of the format: its key, the wanted value in words, and the test for that value.
+struct Field {
+    const char* key;
+    const char* wanted;
+    bool (nlohmann::json::*fits)() const;
+};
+
+constexpr Field kBatchFields[] = {
+    {"batch", "a string", &nlohmann::json::is_string},
+    {"install", "a string", &nlohmann::json::is_string},
+    {"app_version", "a string", &nlohmann::json::is_string},
+    {"platform", "a string", &nlohmann::json::is_string},
+    {"events", "an array", &nlohmann::json::is_array},
+};
+
+// A negative seq does not fit, since parsed JSON keeps only non-negative integers as unsigned,
+// while time may have either sign.
+constexpr Field kEventFields[] = {
+    {"id", "a string", &nlohmann::json::is_string},
+    {"seq", "a non-negative integer", &nlohmann::json::is_number_unsigned},
+    {"name", "a string", &nlohmann::json::is_string},
+    {"params", "an object", &nlohmann::json::is_object},
+    {"timed", "a boolean", &nlohmann::json::is_boolean},
+    {"time", "an integer", &nlohmann::json::is_number_integer},
+};
+
+// Everything found wrong with one batch, one line per fault.
+class Faults {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ <= kMaxListedFaults) text_ += where + ": " + what + "\n";
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "and " + std::to_string(count_ - kMaxListedFaults) + " more\n";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Numbers are shown with their value, because -1 and 1.5 have the same type name as 1.
+std::string mismatch(const std::string& wanted, const nlohmann::json& v) {
+    std::string got = v.type_name();
+    if (v.is_number()) got += " " + v.dump();
+    return "expected " + wanted + ", got " + got;
+}
+
+// The object must have every listed field with a fitting value, and no field besides.
+template <std::size_t N>
+void checkFields(const nlohmann::json& j, const Field (&fields)[N], const std::string& where,
+                 Faults& faults) {
+    if (!j.is_object()) {
+        faults.add(where, mismatch("an object", j));
+        return;
+    }
+    for (const Field& f : fields) {
+        const auto it = j.find(f.key);
+        if (it == j.end()) {
+            faults.add(where + "." + f.key, "missing");
+        } else if (!((*it).*f.fits)()) {
+            faults.add(where + "." + f.key, mismatch(f.wanted, *it));
+        }
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const bool known = std::any_of(std::begin(fields), std::end(fields),
+                                       [&](const Field& f) { return it.key() == f.key; });
+        if (!known) faults.add(where + "." + it.key(), "not in the format");
+    }
+}
+
+// The params may have any keys, or none, but only string values. find() gives end() for a value
+// that is no object, which checkFields() has reported by then.
+void checkEvent(const nlohmann::json& e, const std::string& where, Faults& faults) {
+    checkFields(e, kEventFields, where, faults);
+    const auto params = e.find("params");
+    if (params == e.end() || !params->is_object()) return;
+    for (auto it = params->begin(); it != params->end(); ++it) {
+        if (!it->is_string())
+            faults.add(where + ".params." + it.key(), mismatch("a string", *it));
+    }
+}
+
+void checkBatch(const nlohmann::json& b, Faults& faults) {
+    checkFields(b, kBatchFields, "body", faults);
+    const auto events = b.find("events");
+    if (events == b.end() || !events->is_array()) return;
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        checkEvent((*events)[i], "body.events[" + std::to_string(i) + "]", faults);
+    }
+}
+
+// Lets the parser throw, because its message says where the text goes wrong. The base class is
+// caught since a number out of range is not a parse_error.
+nlohmann::json parseBody(const std::string& body, Faults& faults) {
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& e) {
+        faults.add("body", std::string("not JSON: ") + e.what());
+        return nlohmann::json();
+    }
 }
 
 }  // namespace
@@ -141,18 +238,18 @@
     return ids_.count(id) > 0;
 }
 
-// Checks the batch and keeps its new events; the caller holds the lock.
-bool AnalyticsCollector::take(const std::string& body, std::string& ack) {
-    // Parsing without exceptions gives a discarded value for bad JSON. The key check must precede
-    // the b[...] lookups, which need the key to exist in a const object. The whole batch is
-    // checked before anything is stored, so one bad event leaves no trace of the others.
-    const nlohmann::json b = nlohmann::json::parse(body, nullptr, false);
-    if (b.is_discarded() ||
-        !hasExactly(b, {"batch", "install", "app_version", "platform", "events"}) ||
-        !b["batch"].is_string() || !b["install"].is_string() || !b["app_version"].is_string() ||
-        !b["platform"].is_string() || !b["events"].is_array() ||
-        !std::all_of(b["events"].begin(), b["events"].end(), validEvent)) {
+// Checks the batch and keeps its new events; the caller holds the lock. The answer becomes the
+// acknowledgement, or the list of faults when the batch is refused.
+bool AnalyticsCollector::take(const std::string& body, std::string& answer) {
+    // The check must precede the b[...] lookups, which need the key to exist in a const object.
+    // The whole batch is checked before anything is stored, so one bad event leaves no trace of
+    // the others.
+    Faults faults;
+    const nlohmann::json b = parseBody(body, faults);
+    if (faults.none()) checkBatch(b, faults);
+    if (!faults.none()) {
         ++refused_;
+        answer = faults.text();
         return false;
     }
     for (const auto& e : b["events"]) {
@@ -170,7 +267,7 @@
     ++accepted_;
     // The count includes duplicates: three events with one already known add two to events_ but
     // are acknowledged as 3.
-    ack = nlohmann::json{{"ack", b["batch"]}, {"events", b["events"].size()}}.dump();
+    answer = nlohmann::json{{"ack", b["batch"]}, {"events", b["events"].size()}}.dump();
     return true;
 }
 
@@ -178,7 +275,13 @@
     using httplib::DataSink;
     using httplib::Request;
     using httplib::Response;
-    server_->Post(kBatchPath, [this](const Request& req, Response& res) {
+    // Plain text, so that no client can take the faults for an acknowledgement, and because the
+    // parser's message may quote bytes that are not valid in JSON.
+    const auto refuse = [](Response& res, const std::string& faults) {
+        res.status = 400;
+        res.set_content(faults, "text/plain");
+    };
+    server_->Post(kBatchPath, [this, refuse](const Request& req, Response& res) {
         std::unique_lock lock(mutex_);
         ++requests_;
         const Behaviour behaviour = behaviour_;
@@ -188,14 +291,14 @@
             res.status = 401;
             return;
         }
-        std::string ack;
+        std::string answer;
         switch (behaviour) {
             case Behaviour::Acknowledge:
-                if (!take(req.body, ack)) {
-                    res.status = 400;
+                if (!take(req.body, answer)) {
+                    refuse(res, answer);
                     return;
                 }
-                res.set_content(ack, "application/json");
+                res.set_content(answer, "application/json");
                 return;
             case Behaviour::ErrorStatus:
                 res.status = 500;
@@ -232,8 +335,8 @@
             // The batch is stored but its acknowledgement never arrives whole, so a sender that
             // retries shows up in duplicates_.
             case Behaviour::KeepButCut:
-                if (!take(req.body, ack)) {
-                    res.status = 400;
+                if (!take(req.body, answer)) {
+                    refuse(res, answer);
                     return;
                 }
                 [[fallthrough]];
